The comments in these hash table tests contradict the table's documented results. The file header says `insert` returns 1 on success, but a chained table returns the number of entries now in the key's bucket. The duplicate-name test says `remove` returns the value it took out, yet it returns 1, and the checked value also happens to be 1. No check covers `insert` into a chained bucket that already holds an entry. Please correct both comments and pin these results in both storage modes, including after removals, for names and pointers sharing a bucket, and when a full open-addressing table frees a slot.

The header comment sets out the contract that the tests are meant to fix, and one part of it is wrong. It says that `insert` returns 1 on success and 0 when open addressing has no free slot. The documentation of `OrvHashTable::insert` says something else for the chained mode: the result is the number of entries now in the key's bucket. The two statements agree only while the bucket holds a single entry, so anyone who learns the contract from this comment learns it incorrectly for the default mode.

The comment above `DuplicateNamesAreStoredTwiceAndUncoveredByRemove` has a similar mistake. It says that `remove` returns the value it took out, whereas the class documents 1 when there was an entry and 0 otherwise. The test cannot expose the difference, because the one successful `remove` whose result it checks takes out the entry with value 1. The second successful call, which takes out the value 2, has its result discarded. That discarded result is the one that would tell the two readings apart.

The collision tests have a gap of the same kind. `AnagramsShareABucketButNotAValue` puts "AB" and "BA" into index 128 and ignores both results of `insert`. `PointerKeysCompareAllSixtyFourBits` asserts that its two addresses share a bucket, and then ignores the results of both inserts and of `remove(low)`. These are the situations in which the chained result differs from 1, so an implementation that always returned 1 would pass both tests.

Because these cases run once per mode, the expected value has to depend on the mode. I want a small helper in the fixture, `insertResult`, which takes the number of entries the bucket should hold after the insert. It returns that number when `GetParam()` is `MODE_CHAINED`, and 1 otherwise. Each call site then states the bucket's occupancy, which is the fact the reader can verify from the keys, and the rule that separates the modes is written down once.

The alternative is a separate plain test for each mode with literal numbers. That would repeat the same sequence of keys twice, and the fixture exists to avoid such repetition. I also considered only checking that the result is nonzero, but that would accept both 1 and the bucket count, and the confusion in the header comment would survive. The exact value costs no more to write.

The duplicate-name test shows the effect most clearly. Chained, the two inserts of "ORV_NODE_MESH" should return 1 and then 2; in open addressing both should return 1. Today neither result is looked at. The first `remove` is expected to return 1, which is also the stored value. The second `remove` takes out the entry whose value is 2, and I expect 1 from it. If `remove` returned the value, that check would see 2 and fail, whereas the present lines would let it pass. The values in the test can stay as they are, because the second entry already separates the two readings.

A count that only ever rises is not enough, since an implementation could count the inserts a bucket has seen instead of the entries it holds. I therefore want a case that mixes inserts and removes. "AD", "BC" and "CB" each sum to 133, which masks to index 132, and "EE" sums to 138, which masks to 136. Chained, the first three inserts return 1, 2 and 3, and "EE" returns 1 because its bucket was empty. After "BC" is removed and inserted again, the result is 3, where a count of past inserts would give 4. After "AD" and "CB" are removed, inserting "AD" returns 2.

In open addressing every one of those inserts returns 1, however many occupied slots it has to step over. The case ends by looking up all four names, so that the results are tied to what the table really contains: 60 for "AD", 50 for "BC", 0 for "CB" and 40 for "EE". I do not assert in which slot a reinserted name lands, because the documented contract of `insert` and `find` does not promise that.

Names and pointers live in the same storage, so the bucket count should cover both kinds of entry. The address 0x84 is 132 in decimal, and shifting it right by 8 gives 0, so its pointer hash is also 132, the index of "AD". A chained insert of the name returns 1 and the insert of the pointer returns 2. Removing the pointer must leave the name in place, and a further name in that bucket then returns 2. I avoid the empty name and the null pointer here, because the class documents that they can match entries of the other kind.

The pointer test can also follow the removals to the end. Once `low` is gone, a second `remove(low)` should return 0 even though `high` occupies the same bucket. Removing `high`, whose value is 2, should return 1, which checks for pointer keys the same distinction that the duplicate test checks for names.

The full-table test stops after the refused insert. A refusal is meaningful only if it depends on the current number of entries, so I want it to continue: removing "2" returns 1, "5" then goes in with a result of 1 and can be found, and "6" is refused with 0 because the four slots are occupied again. Together with the existing checks, this shows that 0 means there is no free slot at that moment, and not that the table stays closed once it has been full.

The existing checks all remain, and the discarded results become expectations next to them. The expected values come from the documented behaviour of `OrvHashTable` and from the arithmetic on the keys, so the table itself needs no change. The header comment has to describe the `insert` result per mode and the `remove` result as 1 whatever the value, so that it agrees with what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks OrvHashTable's string and pointer keys, most cases once per storage mode through a
  * parameterized fixture whose SetUp selects the mode before each test body runs. The expectations
- * fix the contract: find and remove return 0 for a missing key, duplicates stay in insertion
- * order, and insert returns 1 on success and 0 when open addressing has no free slot. Plain tests
+ * fix the contract: find and remove return 0 for a missing key, remove returns 1 whatever value it
+ * took out, and duplicates stay in insertion order. insert returns the number of entries now in
+ * the key's bucket when chained; in open addressing, 1 or, with no free slot, 0. Plain tests
  * then pin the name hash to the signed character sum masked with 1020, keep the pointer hash in
  * that same range, and cover setMode, setSize, release and allocate.
  */
@@ -20,26 +21,33 @@
 class OrvHashTableModeTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override { table.setMode(GetParam()); }
+
+    // What a successful insert returns when the key's bucket then holds this many entries: their
+    // number when chained, always 1 in open addressing.
+    int insertResult(int entriesInBucket) const {
+        return GetParam() == OrvHashTable::MODE_CHAINED ? entriesInBucket : 1;
+    }
+
     OrvHashTable table;
 };
 
-// A second insert of the same name does not replace the first: find yields the older value 1,
-// remove returns the value it took out, and only then is 2 visible; once both are gone find and
-// remove report 0.
+// A second insert of the same name does not replace the first: find yields the older value 1, and
+// 2 is visible only after a remove. remove returns 1 for the entry holding 2 as well, so its
+// result is not the value; once both are gone find and remove report 0.
 TEST_P(OrvHashTableModeTest, DuplicateNamesAreStoredTwiceAndUncoveredByRemove) {
-    table.insert("ORV_NODE_MESH", 1);
-    table.insert("ORV_NODE_MESH", 2);
+    EXPECT_EQ(table.insert("ORV_NODE_MESH", 1), insertResult(1));
+    EXPECT_EQ(table.insert("ORV_NODE_MESH", 2), insertResult(2));
     EXPECT_EQ(table.find("ORV_NODE_MESH"), 1);
     EXPECT_EQ(table.remove("ORV_NODE_MESH"), 1);
     EXPECT_EQ(table.find("ORV_NODE_MESH"), 2);
-    table.remove("ORV_NODE_MESH");
+    EXPECT_EQ(table.remove("ORV_NODE_MESH"), 1);
     EXPECT_EQ(table.find("ORV_NODE_MESH"), 0);
     EXPECT_EQ(table.remove("ORV_NODE_MESH"), 0);
 }
 
 TEST_P(OrvHashTableModeTest, AnagramsShareABucketButNotAValue) {
-    table.insert("AB", 10);
-    table.insert("BA", 20);
+    EXPECT_EQ(table.insert("AB", 10), insertResult(1));
+    EXPECT_EQ(table.insert("BA", 20), insertResult(2));
     EXPECT_EQ(table.find("AB"), 10);
     EXPECT_EQ(table.find("BA"), 20);
     // Both names sum to 65 + 66 = 131 and land in index 128, so the second insert counts exactly
@@ -54,13 +62,48 @@
     const void* high = reinterpret_cast<const void*>(uintptr_t{0x0000700012345678});
     // Both land in one bucket, so only the full key tells them apart.
     ASSERT_EQ(table.hashPointer(low), table.hashPointer(high));
-    table.insert(low, 1);
-    table.insert(high, 2);
+    EXPECT_EQ(table.insert(low, 1), insertResult(1));
+    EXPECT_EQ(table.insert(high, 2), insertResult(2));
     EXPECT_EQ(table.find(low), 1);
     EXPECT_EQ(table.find(high), 2);
-    table.remove(low);
+    EXPECT_EQ(table.remove(low), 1);
     EXPECT_EQ(table.find(low), 0);
     EXPECT_EQ(table.find(high), 2);
+    // The entry of high shares the bucket but does not answer for low.
+    EXPECT_EQ(table.remove(low), 0);
+    EXPECT_EQ(table.remove(high), 1);
+    EXPECT_EQ(table.find(high), 0);
+}
+
+// Removes come between the inserts, since a chained insert reports the entries the bucket holds at
+// that moment, not the inserts it has seen.
+TEST_P(OrvHashTableModeTest, InsertResultFollowsTheBucketAcrossRemoves) {
+    // "AD", "BC" and "CB" all sum to 133 and land in index 132; "EE" sums to 138 and lands in 136.
+    EXPECT_EQ(table.insert("AD", 10), insertResult(1));
+    EXPECT_EQ(table.insert("BC", 20), insertResult(2));
+    EXPECT_EQ(table.insert("CB", 30), insertResult(3));
+    EXPECT_EQ(table.insert("EE", 40), insertResult(1));
+    EXPECT_EQ(table.remove("BC"), 1);
+    EXPECT_EQ(table.insert("BC", 50), insertResult(3));
+    EXPECT_EQ(table.remove("AD"), 1);
+    EXPECT_EQ(table.remove("CB"), 1);
+    EXPECT_EQ(table.insert("AD", 60), insertResult(2));
+    EXPECT_EQ(table.find("AD"), 60);
+    EXPECT_EQ(table.find("BC"), 50);
+    EXPECT_EQ(table.find("CB"), 0);
+    EXPECT_EQ(table.find("EE"), 40);
+}
+
+TEST_P(OrvHashTableModeTest, NamesAndPointersCountInTheSameBucket) {
+    // 0x84 is 132, the index of "AD" too.
+    const void* key = reinterpret_cast<const void*>(uintptr_t{0x84});
+    ASSERT_EQ(table.hashPointer(key), table.hashString("AD"));
+    EXPECT_EQ(table.insert("AD", 10), insertResult(1));
+    EXPECT_EQ(table.insert(key, 20), insertResult(2));
+    EXPECT_EQ(table.remove(key), 1);
+    EXPECT_EQ(table.find(key), 0);
+    EXPECT_EQ(table.find("AD"), 10);
+    EXPECT_EQ(table.insert("BC", 30), insertResult(2));
 }
 
 TEST_P(OrvHashTableModeTest, ValuesHoldWholePointers) {
@@ -185,6 +228,12 @@
     EXPECT_EQ(table.insert("5", 5), 0);
     EXPECT_EQ(table.find("5"), 0);
     EXPECT_EQ(table.find("4"), 4);
+    // Removing one entry frees its slot, so "5" now fits; the table is then full again and refuses
+    // the next name.
+    EXPECT_EQ(table.remove("2"), 1);
+    EXPECT_EQ(table.insert("5", 5), 1);
+    EXPECT_EQ(table.find("5"), 5);
+    EXPECT_EQ(table.insert("6", 6), 0);
 }
 
 TEST(OrvHashTableTest, ReleaseFreesEveryEntryAndAllocateStartsAfresh) {
